The care screen's drawing code is hard to change safely. One function draws the panel background, meter bars, hover highlight, icons, control sprites and counters. The map function also handles the shadow, particles and chip. The rule for where a control sits vertically is written out twice, once for the highlight and once for the sprite, so a layout change can pull them apart. Give the map, the shadow, the meter bars, the highlight, the panel sprites and the counters each their own clearly named step, and work out a control's vertical position in one place. The picture and the drawing order must stay exactly the same.

The panel code is one long function, `drawPanelLayer`. It sets the screen transform, fills a `RectBatch` with the panel background, the meter bars and the highlight, draws that batch, draws the icons and control sprites under one hold, and then draws the counters box and its text. The locals `w`, `h`, `black`, `red` and `controlsShown` are declared along the way and live to the end. To change only the counters, I first have to check which of those names and which drawing state they depend on.

The concrete weakness is the vertical position of a control. The expression `control.yFromBottom ? h - control.y : control.y` stands in the highlight loop and again in the sprite loop. The highlight is the square directly behind the sprite, so the two have to agree. If somebody adds another anchoring rule to one loop and forgets the other, the white square slides away from its button, and the compiler has nothing to say about it.

`drawMapLayer` has a milder form of the same problem. It switches the blender to copy the map, restores it, and then works out the shadow from `care.hop` before drawing the particles and the chip. The blender handling matters only to the map, and the shrink arithmetic only to the shadow, yet both sit in one scope.

I split along boundaries that already exist. `drawMap` contains the blender change and both ways of drawing the map. `drawChipShadow` takes only a `CareState`, because the shadow needs nothing else from the loop state. `drawMapLayer` keeps its name and becomes the order of the layer: map, shadow, particles, chip. The world transform that `drawMap` sets has to stay in force for the three steps after it, so I say so in its comment; otherwise the dependency would be hidden by the split.

For the panel, `addMeterBars` and `addHighlight` receive the batch by reference and only add to it. Drawing stays with `drawPanelLayer`, which creates the batch, adds the background, calls the two helpers and then calls `drawRects` once. I considered letting each helper own a batch, which would make them more independent. That would turn one draw call into three and work against the existing comment, which explains that the rectangles go first in one call. The comment moves with the batch into the new `drawPanelLayer`.

The other alternative is to merge the highlight and sprite loops, so that the position is computed once per control and used for both. That removes the duplicate too, but it interleaves rectangles with sprites and breaks the batching that the same comment justifies. A small function, `controlTop`, shares the rule without touching the order. I keep it to the vertical position only, since the horizontal one is a plain subtraction of `control.fromRight` from the display width with no condition in it.

The control under the pointer makes a good example. Take an 800 by 600 display with `state.hover` equal to 0, the close button. Its entry in `panelControls` has `fromRight` 26, `y` 26, `yFromBottom` true and `size` 16. The present lines give x = 774 and y = 600 - 26 = 574, so the highlight runs from (774, 574) to (790, 590), and the sprite loop computes the same corner a second time. With `controlTop`, both steps get 574 from one expression, and the rectangle and the sprite corner have the same values as before.

A control measured from the top takes the other branch. Action button 2 has `fromRight` 145, `y` 140 and `size` 135, so on that display its corner is (655, 140) and its highlight ends at (790, 275), before and after. The conversion to float still happens after the integer arithmetic in both steps, so no rounding changes.

During the cool-down `buttonsEnabled` is false. Today the highlight loop still visits every control and skips it through `!controlsShown`. `addHighlight` returns before the loop instead, which adds the same rectangles, namely none. `drawPanelSprites` tests `state.care.buttonsEnabled` directly around the control sprites, while the meter icons are drawn in either case, as now. With the controls enabled and `hover` at -1, no control matches, and the batch holds just the background and the bars.

Order inside the batch matters because later rectangles cover earlier ones. The background goes in first, then a black and a red rectangle for each meter, then the highlight. With five meters that is at most 12 rectangles, which fits in the 16 that a `RectBatch` holds, so there is still a single draw. The red fill still ends at `meterFillEnd`, which stays as it is; the code in `frame_view.cpp` uses that function as well and must keep getting the same answer.

The counters have to remain the last thing drawn. On a display 400 pixels wide the panel starts at x = 100 while the counters box is 170 wide, so the two overlap and the box covers part of the panel. It would be tempting to put the box into the rectangle batch and save a call, but then the meter icons would be drawn over it on such a display. I leave the box in `drawCounters`, called after `drawPanelSprites`, and add a short comment at the call, since nothing says today why it comes last.

`drawCounters` needs its own `red`, because the one in the meter code is now local to `addMeterBars`. The dead count is probably the only text that uses it. Two local declarations of the same plain colour are acceptable to me; the bar and the text have no reason to change colour together. The hold around the text and the hold around the sprites both keep their matching release within the function that starts them.

The shadow arithmetic is worth checking by value, because its `(double)` cast looks easy to tidy. At `hop` 20 the shrink factor is (20 - 10) / 20 = 0.5, and the chip sprite is 86 wide, so the half width of 43 becomes 21.5 and the vertical radius becomes 6. At `hop` 0 the radii are 43 and 12. I keep these expressions as they stand.

All the new functions sit in the anonymous namespace, so callers of the care screen have nothing to adapt. A test should pin down pixels rather than structure: with hover on the close button and then on an action button, the highlight should fill the control's own square wherever the sprite is transparent. With `buttonsEnabled` false, neither highlight nor control sprite should appear while the meter icons still do. A display narrow enough for the overlap should show the counters box on top. These checks hold for the present code too, which is what makes them useful for a restructuring like this one.

@@ -36,9 +36,9 @@
     al_set_clipping_rectangle(x, y, w, h);
 }
 
-void drawMapLayer(const GameLoopState& state)
+// The map alone. Leaves the world transform in force for what stands on the map.
+void drawMap(const GameLoopState& state)
 {
-    const CareState& care = state.care;
     // The map is opaque, so copying it gives the same pixels as blending it, for less work.
     ALLEGRO_STATE blenderState;
     al_store_state(&blenderState, ALLEGRO_STATE_BLENDER);
@@ -51,31 +51,38 @@
     al_use_transform(&state.worldTransform);
     if (!state.assets.scaledMap) drawMapPicture(state.assets.mapBitmap);
     al_restore_state(&blenderState);
+}
 
-    // The shadow is centred on the bottom edge of the chip sprite at rest, as wide as the sprite;
-    // it stays on the ground and shrinks as the chip rises.
+// The shadow is centred on the bottom edge of the chip sprite at rest, as wide as the sprite;
+// it stays on the ground and shrinks as the chip rises.
+void drawChipShadow(const CareState& care)
+{
     const SpriteRect& chip = spriteRects[SpriteChip];
     const int32_t halfWidth = chip.w / 2;
     const float shrink = (float)(20 - care.hop / 2) / 20.0f;
     al_draw_filled_ellipse((float)(care.chipX + halfWidth), (float)(care.chipY + chip.h),
                            (float)(halfWidth * (double)shrink), (float)(12.0 * shrink), al_map_rgba(0, 0, 0, 150));
+}
 
+// The map and what stands on it, from the ground up.
+void drawMapLayer(const GameLoopState& state)
+{
+    const CareState& care = state.care;
+    drawMap(state);
+    drawChipShadow(care);
     drawParticles(care.particles, care.particleCount);
     drawSprite(state.assets.chipSprite, SpriteChip, (float)care.chipX, (float)(care.chipY - care.hop));
 }
 
-void drawPanelLayer(const GameLoopState& state)
+// The top edge of a panel control on a display h pixels high.
+int32_t controlTop(const PanelControl& control, int32_t h)
 {
-    const int32_t w = state.displayWidth;
-    const int32_t h = state.displayHeight;
-    al_use_transform(&state.screenTransform);
-    // The rectangles first, in one call, then the sprites, in one batch: no sprite overlaps a
-    // bar, a highlight other than its own or another sprite, so the pixels are the same as
-    // drawing each row in turn.
-    RectBatch rects;
-    rects.count = 0;
-    addRect(rects, (float)(w - panelWidth), 0, (float)w, (float)h, al_map_rgba(255, 127, 127, 127));
+    return control.yFromBottom ? h - control.y : control.y;
+}
 
+// Each meter's black background and the red fill over it, on a display w pixels wide.
+void addMeterBars(RectBatch& rects, int32_t w)
+{
     const ALLEGRO_COLOR black = al_map_rgb(0, 0, 0);
     const ALLEGRO_COLOR red = al_map_rgb(255, 0, 0);
     for (const MeterBar& bar : meterBars) {
@@ -84,29 +91,43 @@
         addRect(rects, barLeft, (float)bar.y, (float)(w - meterBarEndFromRight), barBottom, black);
         addRect(rects, barLeft, (float)bar.y, meterFillEnd(w, progress.*bar.meter), barBottom, red);
     }
+}
+
+// The white square of the control under the pointer, if there is one.
+void addHighlight(RectBatch& rects, const GameLoopState& state)
+{
     // During the cool-down after an action the controls are gone, highlight and all.
-    const bool controlsShown = state.care.buttonsEnabled;
+    if (!state.care.buttonsEnabled) return;
     for (const PanelControl& control : panelControls) {
         // Behind the sprite: it shows only through the sprite's transparent pixels.
-        if (!controlsShown || state.hover != control.hover) continue;
-        const float x = (float)(w - control.fromRight);
-        const float y = (float)(control.yFromBottom ? h - control.y : control.y);
+        if (state.hover != control.hover) continue;
+        const float x = (float)(state.displayWidth - control.fromRight);
+        const float y = (float)controlTop(control, state.displayHeight);
         addRect(rects, x, y, x + (float)control.size, y + (float)control.size, al_map_rgb(255, 255, 255));
     }
-    drawRects(rects);
+}
 
+// The meter icons and, outside the cool-down, the controls.
+void drawPanelSprites(const GameLoopState& state)
+{
+    const int32_t w = state.displayWidth;
     // A missing sprite's stand-in box is drawn at once rather than held; no sprite overlaps it.
     al_hold_bitmap_drawing(true);
     for (const MeterBar& bar : meterBars)
         drawSprite(state.assets.*bar.icon, bar.iconId, (float)(w - meterIconFromRight), (float)bar.y);
-    if (controlsShown) {
+    if (state.care.buttonsEnabled) {
         for (const PanelControl& control : panelControls) {
-            const int32_t y = control.yFromBottom ? h - control.y : control.y;
+            const int32_t y = controlTop(control, state.displayHeight);
             drawSprite(state.assets.*control.sprite, control.spriteId, (float)(w - control.fromRight), (float)y);
         }
     }
     al_hold_bitmap_drawing(false);
+}
 
+// The box at the top-left corner with the counts of good and dead chips.
+void drawCounters(const GameLoopState& state)
+{
+    const ALLEGRO_COLOR red = al_map_rgb(255, 0, 0);
     al_draw_filled_rectangle(0, 0, countersWidth, countersHeight, al_map_rgba(255, 127, 127, 255));
     al_hold_bitmap_drawing(true);
     al_draw_textf(state.assets.uiFont, al_map_rgb(255, 255, 255), countersTextX, goodCountY, 0,
@@ -114,6 +135,25 @@
     al_draw_textf(state.assets.uiFont, red, countersTextX, deadCountY, 0, deadCountText,
                   (int)progress.deadCount);
     al_hold_bitmap_drawing(false);
+}
+
+void drawPanelLayer(const GameLoopState& state)
+{
+    const int32_t w = state.displayWidth;
+    al_use_transform(&state.screenTransform);
+    // The rectangles first, in one call, then the sprites, in one batch: no sprite overlaps a
+    // bar, a highlight other than its own or another sprite, so the pixels are the same as
+    // drawing each row in turn.
+    RectBatch rects;
+    rects.count = 0;
+    addRect(rects, (float)(w - panelWidth), 0, (float)w, (float)state.displayHeight,
+            al_map_rgba(255, 127, 127, 127));
+    addMeterBars(rects, w);
+    addHighlight(rects, state);
+    drawRects(rects);
+    drawPanelSprites(state);
+    // Last: on a narrow display the counters' box lies over the panel.
+    drawCounters(state);
 }
 
 }  // namespace
